The title bar test walks the program's windows in one loop, and the first window that does not open ends the whole run, so nothing is learned about the windows after it. A window that fails while loading is also reported as "the program has ended", even when the program still runs and has explained the failure in a message box. I want a broken window to fail by itself, with how far it got and what the program said, while the remaining windows are still checked unless the program really has ended. A missing client widget should not stop the run either.

The loop opens each window inside `app.dispatch` and then guards the result with `ASSERT_NE(form, nullptr)`, `ASSERT_NE(win, nullptr)` and an `ASSERT_TRUE` on the wait for visibility. A fatal assertion returns from the enclosing function, and here that function is the whole test. One bad window therefore hides the state of the windows after it. For a test whose purpose is to cover the program's full window list, that is the wrong failure mode: a person fixing the first window has to run the test again to discover the second.

The message on the first guard is also misleading. It says "the program has ended" whenever `form` is still null. An ended program is one way to get there, because it runs no event. But `dispatch` is also an error boundary: a failure inside a handler is reported in a message box and the program carries on. If `w.touch(app)` throws, the assignment to `form` never happens, and the test blames an end that did not take place.

The real explanation already exists in that case. The test calls `screen.answerFirstButton()`, which answers each box with its first button and keeps it in `screen.boxes` as "title: text". Nothing in the loop reads that list, so the text that would identify the fault is collected and then dropped.

Take a window whose `Form_Load` throws, placed third in a list of ten. Under the present lines `form` is null and `app.ended()` is false, yet the output says "the program has ended" and windows four to ten are not opened. With the new lines the failure reads "the window did not load; message boxes:" followed by the recorded box, whose title is probably "RKA" since that is the program's default caption. The loop then hides what is open and goes on with the fourth window.

I put the opening into a function of its own, `Open`, which returns the form when its window is visible and otherwise records a non-fatal failure and returns null. It distinguishes four outcomes: the program has ended, the window did not load, it loaded but the host has no window for it, or the host's window never became visible. Checking `app.ended()` first matters, because an ended program also leaves `form` null, and in that situation the end is the useful explanation.

The caller has to treat an ended program differently from a broken window. Once the program has ended, each later opening would fail for the same reason, so I break out of the loop after that one failure. In the other cases I continue. The `ended()` check is made only after a failed opening: if closing the last window in the list legitimately ended the program, a check at the bottom of the loop would invent a failure that the present test does not have.

Continuing also means cleaning up. The loop hides all loaded windows at its end, and a bare `continue` would skip that, so a half-opened window could stay on the screen while the next one is examined. The hiding therefore becomes `HideAll`, called both on the failure path and at the normal end of an iteration. I considered moving it to the start of `Open`, but then the last window would remain shown when the program is destroyed, which is a change in teardown that I have no reason to make.

A simpler alternative is to turn each `ASSERT` into an `EXPECT` followed by a `continue`. That would repeat the cleanup at three guards and still leave the wrong message on the first. Another is a parameterized test with one case per window, which gives isolation for free. But it would construct the program once per window, rename the test, and lose the walk through all the windows in one running program, which is closer to how a user meets them. Keeping the loop preserves that.

The maximize section has its own fatal guard, on the child widget named "client". Without that widget the size comparison cannot be made, but minimize and close do not need it. I look the widget up before the section, record a failure if the window should maximize and the widget is missing, and enter the section only when it exists. For a resizable window with a title bar and no client, the present lines end the test there; the new ones report "no client widget to enlarge" and go on to the minimize and close checks. A window that does not maximize is not required to have a client, exactly as now.

The close checks benefit from the recorded boxes too. A tool that asks a question in its own closing gets the first button as its answer, and if that answer keeps it open, `EXPECT_FALSE(form->loaded())` fails with no hint why. I append the messages to that check, to the visibility comparison and to the check that the main menu returns. `Open` clears `screen.boxes` before each opening, so the text covers this window from its opening onwards and does not carry over boxes from earlier windows.

Passing behaviour should not move. The main menu is still touched before the opening, then shown, and the window is touched, its timers are stopped and it is shown, in the same order and in one dispatch. The conditions for the maximize, minimize and close sections keep their meaning, and the added text is printed only when a check fails. The cost is on failing runs: a window that never becomes visible uses up the full wait, 20 seconds by default, and several such windows now add up. I accept that, because a complete list of broken windows is worth more than a quick stop.

What the test pins down is otherwise the same: each window must open, and its buttons must work. I do not add a deliberately broken window to exercise the failure path, since the list comes from the program itself. The way to check the new messages is to make one window's `Form_Load` throw temporarily and confirm that the failure names its box and that the later windows are still opened.

@@ -4,12 +4,15 @@
 // Desktops show a close and a minimize button on every window with a title bar, and a
 // maximize button on every window they can resize, whatever the window asks for; a tool
 // opened from the main menu must take that close, which brings the main menu back.
+// Each window is judged by itself: one that does not open fails with the messages the
+// program gave, and the windows after it still have their turn unless the program ended.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QWidget>
 #include <QtGlobal>
 #include <fstream>
+#include <string>
 
 #include "app/program.h"
 #include "app/window_headers.h"
@@ -42,6 +45,47 @@
 
 bool Wait(const std::function<bool()>& pred) { return qt_testing::waitUntil(pred); }
 
+// The message boxes the program gave since the window began to open, to end a failure's
+// text: an error inside a handler is told in one, which the test has answered.
+std::string Messages(const look::OnScreen& screen) {
+    if (screen.boxes.empty()) return "; no message box";
+    std::string all = "; message boxes:";
+    for (const std::string& box : screen.boxes) all += "\n  " + box;
+    return all;
+}
+
+// Leaves no window on the screen for the next one to meet.
+void HideAll(Program& app) {
+    app.dispatch([&] {
+        for (ui::Form* f : app.forms()) f->Hide();
+    });
+}
+
+// Opens a window as the user does: the main menu first, then the window from it (a window
+// loads when first touched). No window's timer runs: the credits' would end the program
+// while the loop still goes on, on a machine slow enough. Null, and a failure saying how
+// far the window came, when it does not become visible.
+ui::Form* Open(look::OnScreen& screen, const Window& w) {
+    Program& app = screen.app;
+    ui::Form* form = nullptr;
+    screen.boxes.clear();
+    app.dispatch([&] {
+        app.frmMain().Show();
+        form = &w.touch(app);
+        qt_testing::StopTimers(app);
+        form->Show();
+    });
+    QWidget* win = form ? screen.window(*form) : nullptr;
+    if (win && Wait([&] { return win->isVisible(); })) return form;
+    // An ended program runs no event: asked first, as it leaves no form either.
+    const char* reached = app.ended() ? "the program has ended"
+                          : !form     ? "the window did not load"
+                          : !win      ? "the window loaded but the host has none for it"
+                                      : "the window did not become visible";
+    ADD_FAILURE() << reached << Messages(screen);
+    return nullptr;
+}
+
 TEST(TitleBars, EveryButtonAWindowsTitleBarShowsWorks) {
     testing_support::TempFolder config;
     LargeScreen(config);
@@ -51,31 +95,27 @@
     screen.answerFirstButton();
     for (const Window& w : everyWindow()) {
         SCOPED_TRACE(w.accessor);
-        ui::Form* form = nullptr;
         FrmMain& menu = app.frmMain();
-        // The main menu first, as the user opens every window from it (a window loads
-        // when first touched). No window's timer runs: the credits' would end the program
-        // while the loop still goes on, on a machine slow enough.
-        app.dispatch([&] {
-            menu.Show();
-            form = &w.touch(app);
-            qt_testing::StopTimers(app);
-            form->Show();
-        });
-        // An ended program runs no event: the window was never opened.
-        ASSERT_NE(form, nullptr) << "the program has ended";
+        ui::Form* form = Open(screen, w);
+        if (!form) {
+            // In an ended program no later window would open either.
+            if (app.ended()) break;
+            HideAll(app);
+            continue;
+        }
         QWidget* win = host.windowOf(*form);
-        ASSERT_NE(win, nullptr);
-        ASSERT_TRUE(Wait([&] { return win->isVisible(); }));
         // A tool opened from the main menu hides it while it is open.
         const bool fromMenu = dynamic_cast<ToolWindow*>(form) && !menu.Visible();
         const Qt::WindowFlags flags = win->windowFlags();
         const bool titleBar = form->BorderStyle != ui::vbBSNone && form->hasTitleBar();
         const bool resizable = win->minimumSize() != win->maximumSize();
 
-        if (flags & Qt::WindowMaximizeButtonHint || (titleBar && resizable)) {
-            QWidget* client = win->findChild<QWidget*>("client");
-            ASSERT_NE(client, nullptr);
+        const bool maximizes = flags & Qt::WindowMaximizeButtonHint || (titleBar && resizable);
+        QWidget* client = win->findChild<QWidget*>("client");
+        if (maximizes) {
+            EXPECT_NE(client, nullptr) << "no client widget to enlarge";
+        }
+        if (maximizes && client) {
             const QSize size = win->size(), inside = client->size();
             win->setWindowState(Qt::WindowMaximized);
             EXPECT_TRUE(Wait([&] { return win->size().width() > size.width() && win->size().height() > size.height(); }))
@@ -110,15 +150,13 @@
             win->close();
             QCoreApplication::processEvents();
             // Closed, or kept by its own closing; never hidden while still shown in the model.
-            EXPECT_EQ(closing && closing->isVisible(), form->Visible());
+            EXPECT_EQ(closing && closing->isVisible(), form->Visible()) << Messages(screen);
             if (fromMenu) {
-                EXPECT_FALSE(form->loaded());
-                EXPECT_TRUE(menu.Visible());
+                EXPECT_FALSE(form->loaded()) << "still open after its close" << Messages(screen);
+                EXPECT_TRUE(menu.Visible()) << "the main menu did not come back" << Messages(screen);
             }
         }
-        app.dispatch([&] {
-            for (ui::Form* f : app.forms()) f->Hide();
-        });
+        HideAll(app);
     }
 }
 
